ShellExecuteA cannot pass an argument that contains a blank. It cuts lpParameters at each space or tab, even inside double quotes, and the quote characters reach the program as part of its arguments. A file name with a space in it therefore arrives in pieces. Let double quotes hold an argument together without becoming part of it, and let a pair of quotes with nothing between them pass an empty argument. A backslash before a quote should make that quote literal, and doubled backslashes there should stand for single ones. Parameters without double quotes must give the same arguments as today.

The splitting of lpParameters lives in SplitAtBlanks. It skips leading spaces and tabs, finds the next space or tab, and stores everything before it as one word. A double quote has no meaning in that loop, so it is copied into the word like any other character. There is consequently no way for a caller of ShellExecuteA to write an argument with a blank in it, although the words end up in Launch as a list that could carry such an argument without trouble.

Take the parameters /s "my scene.ini" as an example. The present loop produces three words: /s, then "my with its opening quote, then scene.ini" with its closing quote. The program is given two fragments that name no file. With quotes understood, the same text gives two words, /s and my scene.ini, and the quotes are gone. That is what someone who writes parameters in the Windows manner expects.

The fix belongs in the splitting step. Handing the text to a shell would also handle quotes, but it would bring in variables, wildcards and command separators, which nobody passing parameters to ShellExecuteA asks for. A separate entry point that accepts a ready list of arguments would avoid parsing altogether, but it would not be the published function, and the callers are written against that one. Interpreting the quotes inside lpParameters keeps the signature as it is.

I move the reading of one word into a helper, TakeWord, which takes the word off the front of the remaining string_view and returns it. The word can no longer be a plain substring, because quotes and some backslashes drop out of it, so it has to be built character by character. The outer loop keeps its shape: it skips blanks, returns when nothing but blanks is left, and otherwise takes one word. The set of blanks is now needed in both functions, so it becomes the constant kBlanks, which stops the two from drifting apart.

A quote toggles a flag and adds nothing to the word. While the flag is set, a space or tab is an ordinary character, and otherwise it ends the word. Quotes may therefore also begin in the middle of a word: --out="my file" becomes the single word --out=my file. Two quotes with nothing between them give an empty word, which is kept, because that is the only way to pass an empty argument. Today the same two characters arrive as a word made of two quote characters.

Once quotes are special, a caller needs a way to pass a literal one. I follow the Windows convention for backslashes, where a run of them matters only directly in front of a quote. Each pair in such a run stands for one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else are copied unchanged. Treating every backslash as an escape would be simpler, but it would damage existing parameters that contain backslashes and no quote. For the text "it is \"ok\"" the present code gives three words: "it, then is, then \"ok\"". The new code gives the single word it is "ok".

A quote that is never closed needs a decision. I let it run to the end of the text, so "my scene.ini without its closing quote still gives my scene.ini. Rejecting it would require ShellExecuteA to have a new failure result for malformed parameters, and none of the SE_ERR values describes that well. One variant I leave aside is a doubled quote inside a quoted part standing for a literal quote. Here it simply closes and reopens the quoted part, and the backslash form already covers the need.

The loop must always make progress. TakeWord is called only after the leading blanks are removed, so its first character is not a blank, and each branch that handles such a character moves the index forward. When the text is used up, the search for a non-blank on the empty remainder finds nothing and the word list is returned. A null lpParameters still returns an empty list before any of this runs.

For existing callers the result stays the same. One passes /s and another passes null, and neither contains a quote. Text without quotes takes only the branches that copy a character, copy a run of backslashes or stop at a blank, so it splits exactly as before. The name SplitAtBlanks would now tell only half the story, so I rename it to SplitParameters along with its call in ShellExecuteA, and I describe the quoting rule in the comment above that function.

A test should pin down the arguments that the started program receives. The useful cases are a quoted argument with a space and one with a tab, quotes in the middle of a word, an empty pair of quotes between two other words, an escaped quote, two backslashes before a closing quote, and a missing closing quote. A case with backslashes and no quotes should show that they pass through untouched, and the existing mix of repeated spaces and a tab should still give /s, two and three.

@@ -28,6 +28,9 @@
 constexpr std::uintptr_t SE_ERR_OOM = 8;
 constexpr std::uintptr_t SE_ERR_NOASSOC = 31;
 constexpr std::uintptr_t kStarted = 42;
+
+// What separates the arguments in lpParameters.
+constexpr std::string_view kBlanks = " \t";
 
 HINSTANCE Result(std::uintptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
@@ -85,18 +88,54 @@
     }
 }
 
-std::vector<std::string> SplitAtBlanks(const char* parameters) {
+// Takes the first word off `rest`, which starts with no blank. Double quotes
+// keep the blanks between them in the word and are not part of it; a quote
+// that is never closed runs to the end. Backslashes count only in front of a
+// quote: two of them stand for one, and an odd one makes the quote literal.
+std::string TakeWord(std::string_view& rest) {
+    std::string word;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const char next = rest[at];
+        if (next == '\\') {
+            std::size_t count = 0;
+            while (at < rest.size() && rest[at] == '\\') {
+                ++at;
+                ++count;
+            }
+            if (at == rest.size() || rest[at] != '"') {
+                word.append(count, '\\');
+                continue;
+            }
+            word.append(count / 2, '\\');
+            if (count % 2 != 0) {
+                word.push_back('"');
+                ++at;
+            }
+        } else if (next == '"') {
+            quoted = !quoted;
+            ++at;
+        } else if (!quoted && kBlanks.find(next) != std::string_view::npos) {
+            break;
+        } else {
+            word.push_back(next);
+            ++at;
+        }
+    }
+    rest.remove_prefix(at);
+    return word;
+}
+
+std::vector<std::string> SplitParameters(const char* parameters) {
     std::vector<std::string> words;
     if (parameters == nullptr) return words;
     std::string_view rest = parameters;
     for (;;) {
-        const std::size_t start = rest.find_first_not_of(" \t");
+        const std::size_t start = rest.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) return words;
         rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t");
-        words.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) return words;
-        rest.remove_prefix(end);
+        words.push_back(TakeWord(rest));
     }
 }
 
@@ -178,7 +217,9 @@
 }  // namespace
 
 // The owner window and the show command have no meaning for a Linux program
-// started this way; only the "open" action exists.
+// started this way; only the "open" action exists. The parameters are split
+// at blanks, except between double quotes: "two words" is one argument, "" an
+// empty one, and \" a literal quote.
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                         int) {
     if (lpOperation != nullptr && std::strcmp(lpOperation, "open") != 0)
@@ -195,7 +236,7 @@
     if (!program) return Failure(ResultForErrno(searchError, false), ErrorFromErrno(searchError));
     const int runnable = CheckRunnable(*program);
     if (runnable != 0) return Failure(ResultForErrno(runnable, false), ErrorFromErrno(runnable));
-    const std::uintptr_t result = Launch(*program, SplitAtBlanks(lpParameters), directory);
+    const std::uintptr_t result = Launch(*program, SplitParameters(lpParameters), directory);
     if (result <= 32) return Failure(result, ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
     return Result(result);
